The bridge request tests let wrong answers about the loaded sample through. When nothing is loaded, they look only at the path and the end of the range, so stray markers or a stray start would pass. The selection is only ever dragged backwards, and no case covers a loaded file that has since vanished from disk. Nothing asks directly whether a request is for the loaded sample. Please pin these cases down, along with an empty request and one that lists the loaded file second, so that a render cannot silently get the wrong range or markers. All existing checks should stay.

The central promise of these tests is that render settings carry the loaded sample's range, path and markers when the request is for that sample, and carry none of them otherwise. The table in the render test checks this in full, with five expectations in each branch of `c.forActive`. The weakness is in the cases outside the table and in the inputs that the table does not try.

The weakest place is the end of the render test, where nothing is loaded. It sets `bare.activePath` to an empty string, sends a request holding one empty path, and expects `s.activePath` to be empty and `s.endSec` to be 0.0. The first expectation says almost nothing, because the window's own path is empty, so code that wrongly copied it would still produce an empty string. The whole case therefore rests on `endSec`.

Suppose `renderSettings` cleared the end of the range there but still copied the transients and their edited flag. The present lines would pass, since they read neither field. The same goes for a `startSec` of 0.1 left behind. With the full set of five expectations applied, each of those mistakes fails on its own line. That is the set the table already uses for other files, so I want one shared definition of "carries nothing of the loaded sample" instead of a second, shorter list.

That case also runs without a strip, because `bare` has `hasStrip` set to false. If the missing strip ever suppressed the range as well, `endSec` would be 0.0 for the wrong reason. I run the case both with and without a strip, starting from a fresh copy of `w` each time. Inside that I try two requests, one with an empty path and one with no paths at all. The original combination of no strip and one empty path remains among the four.

The second gap is the direction of the selection. The window state has `selectionStart` at 0.4 and `selectionEnd` at 0.1, and the expected result is 0.1 to 0.4. An implementation that always swapped the two values, without comparing them, would give exactly that. For a selection dragged forwards, from 0.1 to 0.4, the same implementation would return 0.4 to 0.1. Adding the forward case with the same expected range separates putting the ends in order from swapping them blindly.

The third gap concerns the disk. The header says that `renderSettings` never looks at the disk, and that a file gone in the meantime is found by the spot's worker. The test uses `loaded`, a file it most likely writes itself, and nothing takes that file away before the settings are asked for. A stray existence check would go unnoticed, although it would put disk access on the message thread and drop the user's range. I delete the file at the end of the test and expect the same settings as before, which pins the documented rule without any timing or mocking.

`isForActiveSample` is public in the header, and the file now exercises it at most through `renderSettings`. I call it directly in the table loop, comparing it with `c.forActive`, so a disagreement between the two functions shows up at once. The table also gains two requests. One lists "/other.wav" first and the loaded file second, because the present mixed request has the loaded file first and would not catch code that looks at the last path alone. The other is an empty request while a file is loaded. Neither names exactly the loaded file, so both must carry nothing of it.

The two new table rows use plain export values, 24 bits at 48000.0 and 0 bits at 0.0, which are expected back unchanged. I leave out negative values for these requests. The present table shows the fallbacks to 24 bits and 48000.0 for a request for the loaded file, and whether other requests use the same fallbacks is a separate question that I do not want to settle by guessing.

The selected-paths test deserves a small extension, because its result is probably what reaches the render question as the request. I add a row where the loaded file is picked twice, which must come back once, and a row where it is picked after "/a/x.wav", which must keep both in order. After the loop I pass results from `selectedPaths` to `isForActiveSample`. Picking the loaded file twice and picking nothing both lead to a request for the loaded sample. A mixed selection does not, and neither does a loaded file deleted from disk, because the fallback is then an empty list.

That last result may look at odds with the deleted-file check in the render test, but the two functions have different duties. `selectedPaths` looks at the disk when it chooses a fallback, so it offers nothing for a missing file. Once a request names the path, the render question compares names and does not care whether the file still exists. Having both cases in the tests makes that boundary explicit.

For the structure, I put the two groups of five expectations into two small functions in an unnamed namespace and call them from the table and from the new cases. The alternative is to repeat the lists in each place, which leaves room for one of them to be incomplete, as the shorter list for the unloaded window is. The helper for the loaded sample takes the expected start and end as arguments, so the tests keep the literal 0.1 and 0.4 and do not recompute the ordering they are meant to check. A failure inside a helper reports the helper's line, and the traces around the table and the unloaded cases identify the input.

Some inputs stay out on purpose. A selection whose start equals its end and a request that lists the loaded file twice without passing through `selectedPaths` have no outcome stated in the header, so an expectation would be my invention. Everything I do expect follows from the header's comments or from checks that already hold. The deletion comes last in the render test, so no earlier case depends on a missing file.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace velto::test;
+
+namespace
+{
+// What a request for exactly the loaded sample carries: its range in order, path and markers.
+void expectLoadedSample (const ProToolsBridgeController::RenderSettings& s, const BridgeRequests::WindowState& w,
+                         double start, double end)
+{
+    EXPECT_EQ (s.startSec, start);
+    EXPECT_EQ (s.endSec, end);
+    EXPECT_EQ (s.activePath, w.activePath);
+    EXPECT_EQ (s.transientTimes, w.transients);
+    EXPECT_TRUE (s.transientsEdited);
+}
+
+// Any other request carries none of these.
+void expectNoLoadedSample (const ProToolsBridgeController::RenderSettings& s)
+{
+    EXPECT_EQ (s.startSec, 0.0);
+    EXPECT_EQ (s.endSec, 0.0);
+    EXPECT_TRUE (s.activePath.isEmpty());
+    EXPECT_TRUE (s.transientTimes.empty());
+    EXPECT_FALSE (s.transientsEdited);
+}
+} // namespace
 
 TEST (BridgeRequests, SelectedPathsDropRepeatsAndFallBackToTheLoadedFile)
 {
@@ -27,6 +51,8 @@
     const Case cases[] = {
         { { "/a/x.wav", "/a/y.wav", "/a/x.wav" }, l, { "/a/x.wav", "/a/y.wav" } }, // repeats dropped, order kept
         { { "/a/X.wav", "/a/x.wav" }, l, { "/a/X.wav", "/a/x.wav" } },             // case matters
+        { { l, l }, l, { l } },                                                    // the loaded file picked twice
+        { { "/a/x.wav", l }, l, { "/a/x.wav", l } },                               // the loaded file among others
         { {}, l, { l } },                                                          // the loaded file
         { {}, gone, {} },                                                          // deleted from disk
         { {}, dir, {} },                                                           // a folder
@@ -34,6 +60,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (BridgeRequests::selectedPaths (c.rows, c.active), c.expected) << c.active << " " << c.rows.size();
+
+    // The loaded file, picked alone or as the fallback, makes a request for the loaded sample.
+    EXPECT_TRUE (BridgeRequests::isForActiveSample (BridgeRequests::selectedPaths ({ l, l }, l), l));
+    EXPECT_TRUE (BridgeRequests::isForActiveSample (BridgeRequests::selectedPaths ({}, l), l));
+    EXPECT_FALSE (BridgeRequests::isForActiveSample (BridgeRequests::selectedPaths ({ "/a/x.wav", l }, l), l));
+    EXPECT_FALSE (BridgeRequests::isForActiveSample (BridgeRequests::selectedPaths ({}, gone), gone));
 }
 
 TEST (BridgeRequests, RenderSettingsCarryTheLoadedSampleOnlyWhenAskedForIt)
@@ -45,7 +77,7 @@
     BridgeRequests::WindowState w;
     w.activePath = loaded.getFullPathName();
     w.selectionStart = 0.4;
-    w.selectionEnd = 0.1; // dragged backwards
+    w.selectionEnd = 0.1; // dragged backwards; forwards comes at the end
     w.fadeIn = 0.01;
     w.fadeOut = 0.02;
     w.reverse = true;
@@ -71,6 +103,8 @@
         { { w.activePath }, -1, -1.0, true, 24, 48000.0 },
         { { w.activePath }, 0, 0.0, true, 0, 0.0 },
         { { w.activePath, "/other.wav" }, 16, 44100.0, false, 16, 44100.0 },
+        { { "/other.wav", w.activePath }, 24, 48000.0, false, 24, 48000.0 },
+        { {}, 0, 0.0, false, 0, 0.0 },
         { { "/other.wav" }, 32, 96000.0, false, 32, 96000.0 },
     };
     for (const auto& c : cases)
@@ -90,22 +124,11 @@
         EXPECT_TRUE (s.reverse);
         EXPECT_EQ (s.fadeInSec, 0.01);
         EXPECT_EQ (s.fadeOutSec, 0.02);
+        EXPECT_EQ (BridgeRequests::isForActiveSample (c.paths, w.activePath), c.forActive);
         if (c.forActive)
-        {
-            EXPECT_EQ (s.startSec, 0.1);
-            EXPECT_EQ (s.endSec, 0.4);
-            EXPECT_EQ (s.activePath, w.activePath);
-            EXPECT_EQ (s.transientTimes, w.transients);
-            EXPECT_TRUE (s.transientsEdited);
-        }
+            expectLoadedSample (s, w, 0.1, 0.4);
         else
-        {
-            EXPECT_EQ (s.startSec, 0.0);
-            EXPECT_EQ (s.endSec, 0.0);
-            EXPECT_TRUE (s.activePath.isEmpty());
-            EXPECT_TRUE (s.transientTimes.empty());
-            EXPECT_FALSE (s.transientsEdited);
-        }
+            expectNoLoadedSample (s);
     }
 
     // Without a strip: pitch 0, gain 1, mode 0.
@@ -115,9 +138,29 @@
     EXPECT_EQ (s.semitones, 0.0);
     EXPECT_EQ (s.gain, 1.0f);
     EXPECT_EQ (s.mode, 0);
-    // Nothing loaded is never "the loaded sample", not even for an empty path.
-    bare.activePath = {};
-    s = BridgeRequests::renderSettings ({ juce::String() }, bare);
-    EXPECT_TRUE (s.activePath.isEmpty());
-    EXPECT_EQ (s.endSec, 0.0);
+
+    // Nothing loaded is never "the loaded sample", not even for an empty path, strip or not.
+    for (const bool hasStrip : { false, true })
+    {
+        auto unloaded = w;
+        unloaded.activePath = {};
+        unloaded.hasStrip = hasStrip;
+        for (const auto& paths : { juce::StringArray { juce::String() }, juce::StringArray() })
+        {
+            SCOPED_TRACE (juce::String (hasStrip ? "strip" : "no strip") + ", paths: " + juce::String (paths.size()));
+            EXPECT_FALSE (BridgeRequests::isForActiveSample (paths, unloaded.activePath));
+            expectNoLoadedSample (BridgeRequests::renderSettings (paths, unloaded));
+        }
+    }
+
+    // Dragged forwards, the same range comes out as it is.
+    auto forwards = w;
+    forwards.selectionStart = 0.1;
+    forwards.selectionEnd = 0.4;
+    expectLoadedSample (BridgeRequests::renderSettings ({ w.activePath }, forwards), forwards, 0.1, 0.4);
+
+    // The path alone decides: a file gone meanwhile is still the loaded sample.
+    ASSERT_TRUE (loaded.deleteFile());
+    EXPECT_TRUE (BridgeRequests::isForActiveSample ({ w.activePath }, w.activePath));
+    expectLoadedSample (BridgeRequests::renderSettings ({ w.activePath }, w), w, 0.1, 0.4);
 }
